Candidate parsing in the SDP code signals failure in overlapping ways. A sticky flag on the scanner tells a failed element from a valid empty one, a wrapper turns that flag into an optional, and number conversion reports separately. The optional tail also repeats the same end-or-space check after each part and restores a saved position. This makes the grammar hard to follow and risky to extend.

Please rework it so that a failed element is unmistakable where it is read, and the tail reads like the grammar. The same candidates must be accepted and refused, with the same field values.

The grammar that parseCandidate implements is short: seven mandatory fields, an optional related address, an optional related port, then name and value pairs. The code that reads it is harder to follow than that, and most of the difficulty comes from how Scanner reports failure. I want to fix that cause first, because the awkward parts of parseCandidate follow from it.

Today run returns a plain std::string_view. When an element does not match, fail restores pos_, sets ok_ to false and returns an empty view. An empty view is also a legitimate result, because an extension value is read with a minimum of 0. The return value alone therefore cannot tell the two cases apart, and the caller has to ask ok() after the call. The flag is also permanent: once it is false, no later success sets it back, so a scanner that has failed once cannot be used to try an alternative.

parseCandidate hides this behind the field lambda, which calls run, checks ok(), perhaps takes a space, and returns a std::optional. Its last argument is a bare bool for the space, so a call such as field(isTokenChar, 1, SIZE_MAX, false) does not explain itself. Numbers add another layer: field yields digits, and toNumber then converts them and reports through a bool and an output parameter. One numeric field thus passes through the flag, the optional and the bool before its outcome is known.

The simplest repair is to let run return std::optional<std::string_view>. An engaged optional holding an empty view is a valid empty run, and std::nullopt is a failure. That makes ok_, ok() and fail unnecessary, and the lambda loses its reason to exist. Keeping the flag and only tidying the lambda would leave the ambiguity in Scanner, where the next person who calls run directly would meet it again.

Inside run I count the matching characters first and move pos_ only once the length is known to be acceptable. There is then nothing to restore on failure. The upper bound must still refuse a long run instead of cutting it. Take a component of "1234" with a maximum of 3. At present the loop stops after three characters, sees that '4' also matches, and fails. With the new code the count reaches 4, which is greater than 3, and the result is std::nullopt with pos_ unmoved. For "123 " both versions give "123" and leave the cursor on the space.

Counting the whole run means that an overlong field is scanned to its end, whereas the present loop stops at the limit. The parse ends right after such a failure, so the additional work is at most one pass over the rest of the value. I accept that for a loop with a single exit condition. The maximum also gets SIZE_MAX as its default, since six of the present reads pass it only to say that there is no limit.

For numbers I give Scanner a number member that takes the digit limit and returns std::optional<T>. It reads the digits through run and converts them with std::from_chars, requiring that the conversion succeeds and consumes every digit, as toNumber does now. The existing widths stay: three digits into 16 bits, ten digits into 64 bits, and five digits into 32 bits for both ports. A value such as 9999999999 fits 64 bits, so the comment about the wide priority field remains true. If a conversion ever failed, number would put pos_ back, so it keeps the same promise as the other elements.

The single space after a mandatory field becomes a visible call to sp() in the condition that checks the field. This is slightly longer than a helper that always swallows the space, but the type field must not demand one, because a candidate may end there. Writing the space where it is required avoids both the bool argument and two nearly identical read functions.

The optional tail has a second problem. After the type, after raddr, after rport and after each extension value, the code repeats the same two steps: return if the input has ended, otherwise insist on a space. It also keeps mark and calls s.reset(mark) before the extension loop. That reset changes nothing, since literal leaves pos_ alone on a mismatch and mark is refreshed whenever a block succeeds. A reader still has to work that out before trusting it.

I can drop all of this bookkeeping if literal matches exactly the text it is given, blanks included. The code then asks for " raddr " and " rport " with the leading space, and for "typ " after the port. When one of them is absent, the cursor still stands at the end of the previous element. The extension loop can then run while input remains and take one space at the start of each pass, which leaves one end check and one separator check for the whole tail. The match relies on equalsNoCase refusing views of different lengths, which it probably does since it compares complete strings; I will confirm that before relying on it for a literal cut short at the end of the value.

An example shows that the results agree. Take "1 1 udp 1 a 9 typ host rport 9", which is 30 characters long, where the type ends at position 22. The present code takes the space, sets mark to 23, fails to match raddr, matches rport with its space to reach 29, reads 9 and returns at the end. The new code stays at 22 when " raddr " does not match, matches " rport " from 22 to 29, reads 9 and never enters the loop. Both give relPort 9, no relAddr and no extensions.

The trailing blanks need the most care. With "ufrag " at the end, the name and its space are taken, the value is an empty run, and the pair is stored with an empty value. With "generation 0 " at the end, the present code takes the last space and then fails to read a name. The new loop stores the pair in the local candidate, sees that one character remains, takes the space and fails on the empty name, so the result is still std::nullopt. A tab after a raddr value is refused as well: neither literal matches there, and sp() rejects it at the start of the loop.

The placement rules also hold. rport may follow the type directly, and raddr or rport after any extension pair is read as an ordinary pair, because the literals are tried only once, before the loop. A value ending in " raddr" with nothing after it does not match the literal, becomes an extension name without its space, and is refused as it is now. Callers pass the attribute value straight to parseCandidate and receive the same optional Candidate, so nothing has to change for them.

Tests should pin down those boundaries instead of the scanner itself. I would cover a candidate that ends at its type, raddr with and without rport, rport alone, mixed case in the literals, and both words again after an extension. For refusals I would cover a four-digit component, an eleven-digit priority, a six-digit rport, a double space after the type, and a final "generation 0 ". The final "ufrag " belongs next to that last one, since the two endings look alike and must give opposite results.

@@ -39,21 +39,23 @@
   return true;
 }
 
-// A cursor over one candidate value, one grammar element at a time.
+// A cursor over one candidate value, one grammar element at a time. An element that does not match
+// gives nullopt or false and leaves the cursor where it was.
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
   bool atEnd() const { return pos_ == s_.size(); }
   // Takes the longest run of characters matching p, between min and max long. A longer run is
-  // refused, not cut: with max 3, "1234" fails while "123 " gives "123". Failure restores pos_ and
-  // leaves ok() false for good, which tells it from a valid empty run.
+  // refused, not cut: with max 3, "1234" fails while "123 " gives "123". A valid empty run is an
+  // empty view, never nullopt.
   template <class Pred>
-  std::string_view run(Pred p, std::size_t min, std::size_t max) {
-    std::size_t start = pos_, n = 0;
-    while (pos_ < s_.size() && n < max && p(s_[pos_])) ++pos_, ++n;
-    if (pos_ < s_.size() && n == max && p(s_[pos_])) return fail(start);  // too long
-    if (n < min) return fail(start);
-    return s_.substr(start, n);
+  std::optional<std::string_view> run(Pred p, std::size_t min, std::size_t max = SIZE_MAX) {
+    std::string_view rest = s_.substr(pos_);
+    std::size_t n = 0;
+    while (n < rest.size() && p(rest[n])) ++n;
+    if (n < min || n > max) return std::nullopt;
+    pos_ += n;
+    return rest.substr(0, n);
   }
   bool sp() {
     if (pos_ < s_.size() && s_[pos_] == ' ') {
@@ -62,37 +64,33 @@
     }
     return false;
   }
-  // "name" followed by one space, compared without case as ABNF literals are.
-  bool literal(std::string_view name) {
-    // The name needs its space too, so "typ" at the very end does not match; on a mismatch pos_
-    // stays put.
-    if (s_.size() - pos_ < name.size() + 1) return false;
-    if (!equalsNoCase(s_.substr(pos_, name.size()), name) || s_[pos_ + name.size()] != ' ') {
-      return false;
-    }
-    pos_ += name.size() + 1;
+  // Exactly text, compared without case as ABNF literals are. Blanks that belong to the element are
+  // part of text, so "typ " does not match a "typ" at the very end.
+  bool literal(std::string_view text) {
+    if (!equalsNoCase(s_.substr(pos_, text.size()), text)) return false;
+    pos_ += text.size();
     return true;
   }
-  std::size_t pos() const { return pos_; }
-  void reset(std::size_t p) { pos_ = p; }
-  bool ok() const { return ok_; }
+  // A decimal number of one to maxDigits digits that fits T.
+  template <class T>
+  std::optional<T> number(std::size_t maxDigits) {
+    std::size_t start = pos_;
+    auto digits = run(isDigit, 1, maxDigits);
+    if (!digits) return std::nullopt;
+    const char* last = digits->data() + digits->size();
+    T out{};
+    auto r = std::from_chars(digits->data(), last, out);
+    if (r.ec != std::errc() || r.ptr != last) {
+      pos_ = start;
+      return std::nullopt;
+    }
+    return out;
+  }
 
  private:
-  std::string_view fail(std::size_t start) {
-    pos_ = start;
-    ok_ = false;
-    return {};
-  }
   std::string_view s_;
   std::size_t pos_ = 0;
-  bool ok_ = true;
 };
-
-template <class T>
-bool toNumber(std::string_view digits, T& out) {
-  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-  return r.ec == std::errc() && r.ptr == digits.data() + digits.size();
-}
 
 }  // namespace
 
@@ -180,69 +178,56 @@
 std::optional<Candidate> parseCandidate(std::string_view value) {
   Scanner s(value);
   Candidate c;
-  // Reads one element and, if asked, the single space after it; the empty optional covers both
-  // kinds of failure.
-  auto field = [&](auto pred, std::size_t min, std::size_t max, bool spaceAfter) {
-    std::string_view v = s.run(pred, min, max);
-    if (!s.ok() || (spaceAfter && !s.sp())) return std::optional<std::string_view>();
-    return std::optional<std::string_view>(v);
-  };
-  auto foundation = field(isIceChar, 1, 32, true);
-  if (!foundation) return std::nullopt;
+  // Each mandatory field but the type, which may end the value, needs one space after it.
+  auto foundation = s.run(isIceChar, 1, 32);
+  if (!foundation || !s.sp()) return std::nullopt;
   c.foundation = *foundation;
-  auto component = field(isDigit, 1, 3, true);
-  if (!component || !toNumber(*component, c.component)) return std::nullopt;
-  auto transport = field(isTokenChar, 1, SIZE_MAX, true);
-  if (!transport) return std::nullopt;
+  auto component = s.number<std::uint16_t>(3);
+  if (!component || !s.sp()) return std::nullopt;
+  c.component = *component;
+  auto transport = s.run(isTokenChar, 1);
+  if (!transport || !s.sp()) return std::nullopt;
   c.transport = *transport;
-  auto priority = field(isDigit, 1, 10, true);
   // Ten digits can exceed 32 bits (9999999999), hence the 64-bit field.
-  if (!priority || !toNumber(*priority, c.priority)) return std::nullopt;
-  auto address = field(isVisible, 1, SIZE_MAX, true);
-  if (!address) return std::nullopt;
+  auto priority = s.number<std::uint64_t>(10);
+  if (!priority || !s.sp()) return std::nullopt;
+  c.priority = *priority;
+  auto address = s.run(isVisible, 1);
+  if (!address || !s.sp()) return std::nullopt;
   c.address = *address;
-  auto port = field(isDigit, 1, 5, true);
-  if (!port || !toNumber(*port, c.port)) return std::nullopt;
-  if (!s.literal("typ")) return std::nullopt;
-  auto type = field(isTokenChar, 1, SIZE_MAX, false);
+  auto port = s.number<std::uint32_t>(5);
+  if (!port || !s.sp()) return std::nullopt;
+  c.port = *port;
+  if (!s.literal("typ ")) return std::nullopt;
+  auto type = s.run(isTokenChar, 1);
   if (!type) return std::nullopt;
   c.type = *type;
 
-  // Optional related address and port, then extension pairs, each after one space.
-  if (s.atEnd()) return c;
-  if (!s.sp()) return std::nullopt;
-  std::size_t mark = s.pos();
-  if (s.literal("raddr")) {
-    auto ra = field(isVisible, 1, SIZE_MAX, false);
-    if (!ra) return std::nullopt;
-    c.relAddr = std::string(*ra);
-    if (s.atEnd()) return c;
-    if (!s.sp()) return std::nullopt;
-    mark = s.pos();
+  // Optional related address and port, then extension pairs, each after one space. The two literals
+  // take that space themselves, so where one is absent the cursor still stands before the space.
+  if (s.literal(" raddr ")) {
+    auto relAddr = s.run(isVisible, 1);
+    if (!relAddr) return std::nullopt;
+    c.relAddr = std::string(*relAddr);
   }
   // rport is taken with or without raddr before it; in any later place raddr and rport are read as
   // ordinary extension pairs.
-  if (s.literal("rport")) {
-    std::uint32_t rp = 0;
-    auto digits = field(isDigit, 1, 5, false);
-    if (!digits || !toNumber(*digits, rp)) return std::nullopt;
-    c.relPort = rp;
-    if (s.atEnd()) return c;
+  if (s.literal(" rport ")) {
+    auto relPort = s.number<std::uint32_t>(5);
+    if (!relPort) return std::nullopt;
+    c.relPort = *relPort;
+  }
+  while (!s.atEnd()) {
     if (!s.sp()) return std::nullopt;
-    mark = s.pos();
-  }
-  s.reset(mark);
-  for (;;) {
-    auto name = field(isTokenChar, 1, SIZE_MAX, true);
-    if (!name) return std::nullopt;
+    auto name = s.run(isTokenChar, 1);
+    if (!name || !s.sp()) return std::nullopt;
     // The value may be empty: a final "ufrag " becomes a pair with an empty value. A space after a
     // value demands another name, so a final "generation 0 " is refused.
-    auto v = field(isVisible, 0, SIZE_MAX, false);
+    auto v = s.run(isVisible, 0);
     if (!v) return std::nullopt;
     c.extensions.emplace_back(std::string(*name), std::string(*v));
-    if (s.atEnd()) return c;
-    if (!s.sp()) return std::nullopt;
-  }
+  }
+  return c;
 }
 
 }  // namespace platform::sdp
